Giving an existing item a new text in a sorted list leaves the item at its old index, even when the new text belongs elsewhere in the collation. The list is then out of order, and later additions search it as though it were still sorted, so they can land in the wrong place too.

A sorted list should stay in order when an item's text changes. The item's selection flag should go with it, and the current index should keep naming the same item, even though its number may change. Unsorted lists should behave as they do now.

`SetItem` checks the index and then assigns the new text to `items_[index]`, whether or not the list is sorted. For an unsorted list that is correct. For a sorted list it breaks the promise the class makes, which is that its items stay in the order of `platform::CollateLess`. A new text that no longer fits between its neighbours stays where the old text was.

The damage does not stop at one misplaced item. `Insert` finds the place in a sorted list with `std::upper_bound`, and that is a binary search that relies on the range being ordered. Once `SetItem` has put an item out of order, the precondition of the search may not hold for the next text. The result is then not something the standard library defines, and in practice the new item can end up next to the wrong neighbours.

Take a sorted list holding "apple", "mango" and "pear", and call `SetItem(0, "zebra")`. The present lines give "zebra", "mango", "pear". If "orange" is then added, "zebra" sorts after it, "mango" before it and "pear" after it, so the range is not partitioned around "orange" at all. With the new lines the first call gives "mango", "pear", "zebra", and "orange" goes between "mango" and "pear".

The new place has to be worked out without counting the old text of the item. `PlaceOfChanged` therefore compares the new text with the two neighbours first. If it sorts before the left neighbour, the search covers only the items before the index. If the right neighbour sorts before it, the search covers only the items after the index. Otherwise the item stays where it is, so a small correction that keeps the order moves nothing.

The upward case needs one adjustment. In the "zebra" example the search over the items after index 0 returns position 3, the end of the vector. The item leaves index 0 as part of the move, so everything behind it shifts down by one and the final index is 2. That is why `PlaceOfChanged` subtracts 1 there and not in the downward case. Changing "pear" to "banana" at index 2 searches only the two items before it and gives index 1 directly.

I considered having `SetItem` call `Remove` and then `Insert`, since both already exist. That keeps the order, but `Remove` sets `current_` to -1 when it removes the current item, and `Insert` always gives the new item a cleared selection flag. Renaming a selected, current item would therefore lose both. Sorting the whole of `items_` after the assignment is no better, because the flags in `selected_` and the current index would have to be permuted to match. Moving one element in each vector is simpler and keeps them in step.

The current index follows two cases. If the changed item is the current one, `current_` becomes its new place. Otherwise the move acts on it as a removal at the old index followed by an insertion at the new one, and those are exactly the rules in `Remove` and `Insert`. I put the two rules into `CurrentAfterRemove` and `CurrentAfterInsert` and use them in all three functions, so that the arithmetic exists once. In the "zebra" example, a current index of 0 becomes 2, and a current index of 1, naming "mango", becomes 0. A value of -1 goes through both rules unchanged.

The order of work matters if something throws. `CollateLess` probably allocates while it folds case, so the place is computed before either vector changes, and an exception there leaves the list as it was. After that, each vector erases one element before it inserts one, so neither has to grow, and the string is moved into place instead of copied. The index check still comes first, so an invalid index is rejected before anything happens.

The search in `Insert` moves into `SortedPlace`, because both functions have to agree on the collation and on what happens with equal items. It is the same `std::upper_bound` with the same comparison, so `Insert` picks the same index as before in an ordered list. A changed text that equals a neighbour's stays put, since neither comparison with the neighbours reports it out of order. If it has to move, it goes after the items that collate equal to it.

Callers can notice one thing: after `SetItem` on a sorted list, the index they passed may name a different item, and `Current()` may return a different number. `ListBox.cpp` and `ComboBox.cpp` both pass an index and a text to `SetItem`. If either goes on using that index to refresh a single row or the displayed text, it needs checking against a sorted list. `SetItem` returns nothing today and stays that way, so its signature does not change.

A test should start from the three fruit items and change the text at index 0 to "zebra" and, separately, at index 2 to "banana", checking the order, the selection flags and the current index. The current index needs covering when it names the changed item, when it names an item the move passes over, and when it is -1. A further case should give a text that still fits between its neighbours and check that no index changes. An unsorted list should keep a changed item at its index whatever the text, and an index outside the list should throw and leave the items alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step: the item texts, one selection flag per item, and the current index.
  * Insertions and removals edit both vectors at the same position and then adjust the current
- * index, so it goes on naming the same item. Index checks come before any change, so a rejected
- * index leaves the list as it was.
+ * index, so it goes on naming the same item. A new text can move an item of a sorted list; its
+ * selection flag moves with it, and the current index is adjusted likewise. Index checks come
+ * before any change, so a rejected index leaves the list as it was.
  */
 #include "ui/ItemList.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using Items = std::vector<std::string>;
+
+// Where text belongs in the sorted range: after the items that collate equal, so equal items
+// stay in order of arrival.
+Items::const_iterator SortedPlace(Items::const_iterator first, Items::const_iterator last,
+                                  const std::string& text) {
+    return std::upper_bound(
+        first, last, text,
+        [](const std::string& a, const std::string& b) { return platform::CollateLess(a, b); });
+}
+
+// The index that the item at index gets in the sorted items when its text becomes text. It
+// stays where it is as long as the new text fits between its neighbours.
+int PlaceOfChanged(const Items& items, int index, const std::string& text) {
+    const auto item = items.begin() + index;
+    if (item != items.begin() && platform::CollateLess(text, *(item - 1))) {
+        return static_cast<int>(SortedPlace(items.begin(), item, text) - items.begin());
+    }
+    if (item + 1 != items.end() && platform::CollateLess(*(item + 1), text)) {
+        // The items passed over each move down by one, into the gap the item leaves.
+        return static_cast<int>(SortedPlace(item + 1, items.end(), text) - items.begin()) - 1;
+    }
+    return index;
+}
+
+// With current at 2, an insert at 2 or below moves it to 3, while an insert at 3 leaves it.
+// No current item (-1) is below any valid index and stays -1.
+int CurrentAfterInsert(int current, int index) {
+    return current >= index ? current + 1 : current;
+}
+
+// -1 when the current item itself is removed.
+int CurrentAfterRemove(int current, int index) {
+    if (current == index) {
+        return -1;
+    }
+    return current > index ? current - 1 : current;
+}
+
+} // namespace
 
 void ItemList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) {
@@ -26,7 +70,22 @@
 
 void ItemList::SetItem(int index, std::string text) {
     CheckIndex(index);
-    items_[index] = std::move(text);
+    const int place = Sorted() ? PlaceOfChanged(items_, index, text) : index;
+    if (place == index) {
+        items_[index] = std::move(text);
+        return;
+    }
+    // Each vector erases before it inserts, so neither has to grow.
+    const bool selected = selected_[index];
+    items_.erase(items_.begin() + index);
+    items_.insert(items_.begin() + place, std::move(text));
+    selected_.erase(selected_.begin() + index);
+    selected_.insert(selected_.begin() + place, selected);
+    if (current_ == index) {
+        current_ = place;
+    } else {
+        current_ = CurrentAfterInsert(CurrentAfterRemove(current_, index), place);
+    }
 }
 
 int ItemList::Add(std::string text) {
@@ -38,20 +97,13 @@
         throw ControlError(ControlError::kInvalidPropertyValue, "Invalid property array index");
     }
     if (Sorted()) {
-        // The search places a new item after those that collate equal, so equal items stay in
-        // order of arrival. The index passed in is replaced, but it still had to be in range.
-        auto place = std::upper_bound(
-            items_.begin(), items_.end(), text,
-            [](const std::string& a, const std::string& b) { return platform::CollateLess(a, b); });
-        index = static_cast<int>(place - items_.begin());
+        // The index passed in is replaced, but it still had to be in range.
+        const auto place = SortedPlace(items_.cbegin(), items_.cend(), text);
+        index = static_cast<int>(place - items_.cbegin());
     }
     items_.insert(items_.begin() + index, std::move(text));
     selected_.insert(selected_.begin() + index, false);
-    // With current_ at 2, an insert at 2 or below moves it to 3, while an insert at 3 leaves it.
-    // No current item (-1) is below any valid index and stays -1.
-    if (current_ >= index) {
-        ++current_;
-    }
+    current_ = CurrentAfterInsert(current_, index);
     return index;
 }
 
@@ -59,11 +111,7 @@
     CheckIndex(index);
     items_.erase(items_.begin() + index);
     selected_.erase(selected_.begin() + index);
-    if (current_ == index) {
-        current_ = -1;
-    } else if (current_ > index) {
-        --current_;
-    }
+    current_ = CurrentAfterRemove(current_, index);
 }
 
 void ItemList::Clear() {
